The held-picture test measures the scaled picture only on its luma plane; chroma is tested in the pillars but not inside the picture area. A player that showed the still in plain grey, or with U and V exchanged, would still pass. The test should also require each chroma plane of the picture area to match the scaled reconstruction, and to match its own plane rather than the other one.

The test builds one reference, `ref`, from the luma bytes of the last reconstruction frame and compares it with the output at `y + P`. That `Psnr` call and its 30 dB bound are the only measurement of the scaled picture, and they read luma alone. If both chroma planes held 128 across the whole width, the chroma pillars would be correct, the luma PSNR would be unaffected and the test would pass, although the picture would have lost its colour. A wrong chroma scale or a chroma plane taken from the wrong place would go unnoticed in the same way.

The data for the check is already at hand. `ReadY4m` stores every frame as 4:2:2, with 4:2:0 chroma rows doubled, so the reconstruction holds U and then V after the luma, each `w / 2` wide and `h` rows high. The output frame has the same layout at its own size. I therefore scale each reconstruction chroma plane from 360 x 576 to 720 x 1,080 with `SwsBicubic`, and compare it with the output chroma starting `P / 2` columns in, at a pitch of `W / 2`. Building the references once, before the loop over the frames, avoids rescaling them for every output picture.

I keep the 30 dB bound that luma uses instead of demanding equal bytes. The player's spline is not libswscale's, and the handling of doubled chroma rows may differ slightly in phase. On a smooth picture, such differences should stay well inside the bound, which allows a mean squared error of about 65. I expect the real figure to be clearly better, but I have not measured it, so a tighter number would be a guess.

The bound alone does not catch exchanged planes. The still's U and V come from the same `Smooth` formula with neighbouring seeds, so they are nearly the same waves, slightly shifted. I estimate a root mean square difference of about 7 between them, which is roughly 31 dB and so just passes. For this reason I also require each plane to score higher against its own reference than against the other plane's. With U and V exchanged, the output U plane would score about 31 dB against U's reference and much more against V's. The present lines accept that output, whereas the comparison between the two scores fails it. An all-128 plane should score near 20 dB and fail the bound itself.

The new checks belong after the luma comparison, where pictures that still carry a black field have already been skipped by the `continue`. A start picture's grey chroma field should therefore not disturb them. The failure messages name the plane and the picture number, and the first measured picture prints its chroma figures beside the luma one, so that a narrow margin shows in the output. The luma check and its printed text stay as they are.

@@ -55,6 +55,14 @@
   const std::string& r = recon.frames.back();
   const Plane reconY(r.begin(), r.begin() + long(w) * h);
   const Plane ref = SwsBicubic(reconY, w, h, W - 2 * P, H);
+  // The same for U and V, which follow the luma with h rows of w / 2 each
+  // (ReadY4m doubles the rows of 4:2:0 chroma).
+  const int cw = w / 2, CW = W / 2 - P;
+  Plane refC[2];
+  for (int plane = 0; plane < 2; ++plane) {
+    const auto from = r.begin() + long(w) * h + plane * long(cw) * h;
+    refC[plane] = SwsBicubic(Plane(from, from + long(cw) * h), cw, h, CW, H);
+  }
   const size_t luma = size_t(W) * H;
   int pictures = 0, halfBlack = 0;
   for (const std::string& f : out.frames) {
@@ -90,6 +98,19 @@
     const double psnr = Psnr(y + P, W, ref.data(), W - 2 * P, W - 2 * P, H);
     EXPECT_GT(psnr, 30.0) << "picture " << pictures;
     if (pictures == halfBlack + 1) std::printf("picture area PSNR against libswscale's bicubic: %.1f dB\n", psnr);
+    // The chroma of the picture area. The still's U and V are much alike, so
+    // the bound alone would let them change places: each must also be nearer
+    // to its own reference than to the other's.
+    for (int plane = 0; plane < 2; ++plane) {
+      const char* name = plane == 0 ? "U" : "V";
+      const uint8_t* area = c + size_t(plane) * luma / 2 + P / 2;
+      const double own = Psnr(area, W / 2, refC[plane].data(), CW, CW, H);
+      const double other = Psnr(area, W / 2, refC[1 - plane].data(), CW, CW, H);
+      EXPECT_GT(own, 30.0) << name << " of picture " << pictures;
+      EXPECT_GT(own, other) << name << " of picture " << pictures << " looks like the other chroma plane";
+      if (pictures == halfBlack + 1)
+        std::printf("picture area PSNR of %s: %.1f dB (%.1f dB against the other chroma plane)\n", name, own, other);
+    }
   }
   EXPECT_LE(halfBlack, 2);
   EXPECT_GE(pictures - halfBlack, 5) << log.substr(0, 4000);
